The Today page and reminder tests can only place the clock in zones a whole number of hours from UTC. Zones such as UTC+5:30 and UTC−3:30 exist, and there the UTC date turns at half past a local hour, which no test pins down. Please let the tests describe such zones readably, and cover one on each side of UTC: the page's UTC date, date line and lesson count just before and at the turn, the one-hour reminder window, and daily reminders firing again once the UTC date changes. The existing checks must keep their meaning.

The helper `at` builds every instant in these tests. It takes `offsetHours` as an int and passes `offsetHours * 3600` to `QTimeZone`, so the finest step between two zones is one hour. A clock at UTC+5:30 needs an offset of 19800 seconds, and no int value of `offsetHours` gives that. The limit therefore sits in the helper, and no test that uses it can get around it.

This matters because the page and the reminders mix two clocks. `today.h` describes `today` as the UTC date and `dateLine` as the local date, and `reminders.h` says that today and tomorrow are UTC dates while the minutes of the day are local. Each conversion between the two depends on the zone's offset. With whole-hour zones, the UTC date always turns on a local full hour, so a conversion that dropped the minutes of the offset would still satisfy the present checks.

Two instants show what such a mistake would look like. At 05:29 on 3 May at UTC+5:30, the UTC time is 23:59 on 2 May, so the page should give "2024-05-02"; subtracting only five hours would give 00:29 on 3 May and the wrong date. At 20:30 on 1 May at UTC−3:30, the UTC time is exactly 00:00 on 2 May, whereas adding only three hours would leave it at 23:30 on 1 May. Today neither instant can be written with `at`.

The smallest change would be one more int parameter for the minutes. I reject it because the calls are already hard to read: in `at(1, 30, 3, 3)` the third argument is an offset and the fourth a day, and nothing at the call says so. A fifth bare int after the day would make that worse, and the sign of the minutes in a western zone would be a further trap. Switching the int from hours to minutes is worse still, because an old call with 3 would compile and quietly mean three minutes.

I prefer to make the offset a `std::chrono::minutes` with a default of `3h`. The call then reads `at(1, 30, 3h, 3)`, and the unit is part of the argument. The conversion from a plain int to a chrono duration is explicit, so a call that still passes a bare number as the offset fails to compile instead of changing its meaning. Calls that give only the hour and minute keep UTC+3. The four functions' worth of arithmetic I would otherwise spread around stays in one place, since the helper alone converts to seconds for `QTimeZone`.

Two named constants hold the zones I want to exercise, `kHalfHourEast` for UTC+5:30 and `kHalfHourWest` for UTC−3:30. The western one is written as the negation of `3h + 30min`, because `-3h + 30min` would be UTC−2:30. Having one zone on each side matters: rounding an offset toward zero and rounding it downward differ only for negative values. The literals need `<chrono>` and a using directive for `std::chrono_literals`, which can stay inside the test's unnamed namespace.

For the page, I extend `UtcDateWithLocalDateLine` with four instants, two around each turn. In the east, 05:29 on 3 May gives the UTC date 2024-05-02 with five lessons, and 05:30 gives 2024-05-03 with none, while the date line is "пятница, 3 мая" both times. In the west, 20:29 on 1 May gives 2024-05-01 and 20:30 gives 2024-05-02 with five lessons, both under "среда, 1 мая". The count of one lesson for 1 May and none for 3 May rests on the records in `kStudio`, so I have to check those dates against that literal.

The one-hour window needs the other half of the rule, the local minutes. `OneHourWindow` currently checks each case at 10:00:59 at UTC+3 only. I compute the expected list once per case and check it at the same local time in all three zones. The UTC times are then 07:00:59, 04:30:59 and 13:30:59, all on 2 May, so the lesson's date is today in each of them and the expected result must not depend on the zone. If the half hour were lost in the east, local 10:00 would be taken as 09:30, and a lesson at 11:00 would wrongly fall outside the window. The failure message also gains the offset in minutes, since the time and status no longer identify a single check.

The markers deserve their own test, because a daily rule may fire again only once the UTC date has changed. I use one student with a balance of 0 and two group lessons at 06:00, on 2 and 3 May. In the east, the check at 05:29 fires "h1_5", "tomorrow" and "debt". One minute later the 3 May lesson has become today's, so "h1_6" and "debt" fire, and "tomorrow" does not, as there is no lesson on 4 May. Its marker therefore still holds 2024-05-02 while the debt marker moves to 2024-05-03.

The same document serves the western zone with a fresh store. At 20:29 on 1 May, the 2 May lesson is tomorrow's, and at 20:30 the 3 May lesson takes that role, so "tomorrow" and "debt" fire both times. Neither one-hour reminder applies, because 06:00 is long past by the local clock. Both markers must end at 2024-05-02. A separate store keeps the eastern markers from suppressing anything here.

The calls that name an offset have to be rewritten with a unit, and nothing else about them changes. `at(1, 30, 3h, 3)` is the same instant as before, and so are `at(22, 0, -5h, 1)`, `at(2, 59, 3h, 3)` and `at(3, 0, 3h, 3)`. Their expectations stay word for word, so the existing checks keep their strength. The comment on the helper has to follow the parameter's new name.

I expect the program to satisfy all of this as it stands, since the headers promise UTC dates and local minutes without restricting the zone. The remaining Today page and reminder behaviour, such as the order of lessons and the fallback names, does not depend on the offset, so I leave those tests in the default zone. I also keep to half-hour offsets: a quarter-hour zone would probably take the same path, and the helper can express one if it is ever needed.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-// 2024-05-02 at hh:mm local time in a zone `offsetHours` east of UTC.
-QDateTime at(int hh, int mm, int offsetHours = 3, int day = 2)
-{
-    return QDateTime(QDate(2024, 5, day), QTime(hh, mm), QTimeZone(offsetHours * 3600));
+using namespace std::chrono_literals;
+
+// Zones whose offset from UTC is not a whole number of hours: UTC+5:30 and UTC−3:30.
+constexpr std::chrono::minutes kHalfHourEast = 5h + 30min;
+constexpr std::chrono::minutes kHalfHourWest = -(3h + 30min);
+
+// 2024-05-02 at hh:mm local time in a zone `offset` east of UTC.
+QDateTime at(int hh, int mm, std::chrono::minutes offset = 3h, int day = 2)
+{
+    const int offsetSeconds = int(std::chrono::seconds(offset).count());
+    return QDateTime(QDate(2024, 5, day), QTime(hh, mm), QTimeZone(offsetSeconds));
 }
 
 QStringList titles(const std::vector<reminders::Reminder> &list)
@@ -94,14 +103,37 @@
 TEST(TodayPage, UtcDateWithLocalDateLine)
 {
     // 01:30 on 3 May at UTC+3 is still 2 May in UTC: the 2 May lessons under a 3 May line.
-    const today::View east = today::derive(docOf(kStudio), at(1, 30, 3, 3));
+    const today::View east = today::derive(docOf(kStudio), at(1, 30, 3h, 3));
     EXPECT_EQ(east.today, "2024-05-02");
     EXPECT_EQ(east.dateLine, "пятница, 3 мая");
     EXPECT_EQ(east.lessons.size(), 5u);
     // 22:00 on 1 May at UTC−5 is already 2 May in UTC.
-    const today::View west = today::derive(docOf(kStudio), at(22, 0, -5, 1));
+    const today::View west = today::derive(docOf(kStudio), at(22, 0, -5h, 1));
     EXPECT_EQ(west.today, "2024-05-02");
     EXPECT_EQ(west.dateLine, "среда, 1 мая");
+
+    // The UTC date turns at 05:30 local time at UTC+5:30 and at 20:30 at UTC−3:30.
+    struct Case {
+        int hh;
+        int mm;
+        std::chrono::minutes offset;
+        int day;
+        const char *utcDate;
+        const char *dateLine;
+        std::size_t lessons;
+    };
+    const Case cases[] = {
+        {5, 29, kHalfHourEast, 3, "2024-05-02", "пятница, 3 мая", 5},
+        {5, 30, kHalfHourEast, 3, "2024-05-03", "пятница, 3 мая", 0},
+        {20, 29, kHalfHourWest, 1, "2024-05-01", "среда, 1 мая", 1},
+        {20, 30, kHalfHourWest, 1, "2024-05-02", "среда, 1 мая", 5},
+    };
+    for (const Case &c : cases) {
+        const today::View v = today::derive(docOf(kStudio), at(c.hh, c.mm, c.offset, c.day));
+        EXPECT_EQ(v.today, QString::fromUtf8(c.utcDate)) << c.hh << ':' << c.mm;
+        EXPECT_EQ(v.dateLine, QString::fromUtf8(c.dateLine)) << c.hh << ':' << c.mm;
+        EXPECT_EQ(v.lessons.size(), c.lessons) << c.hh << ':' << c.mm;
+    }
 }
 
 TEST(TodayPage, StartMinutes)
@@ -140,11 +172,13 @@
                             {"time", json::Value(c.time)},
                             {"status", json::Value(c.status)}})})},
         }));
-        // Seconds are ignored: 10:00:59 is minute 600.
-        const auto list = reminders::candidates(doc, at(10, 0).addSecs(59));
-        EXPECT_EQ(titles(list), c.fires ? QStringList{QString("h1_7|Урок через час|Аня, сегодня в ") + c.time}
-                                        : QStringList{})
-            << c.time << ' ' << c.status;
+        const QStringList expected = c.fires ? QStringList{QString("h1_7|Урок через час|Аня, сегодня в ") + c.time}
+                                             : QStringList{};
+        // Seconds are ignored: 10:00:59 is minute 600, by the local clock of each zone.
+        for (const std::chrono::minutes offset : {std::chrono::minutes(3h), kHalfHourEast, kHalfHourWest}) {
+            const auto list = reminders::candidates(doc, at(10, 0, offset).addSecs(59));
+            EXPECT_EQ(titles(list), expected) << c.time << ' ' << c.status << ' ' << offset.count();
+        }
     }
 }
 
@@ -194,8 +228,8 @@
 
     // UTC+3: 02:59 on 3 May is still 2 May in UTC; at 03:00 the UTC date changes and the
     // daily rule fires again.
-    EXPECT_TRUE(reminders::check(doc, at(2, 59, 3, 3), store, send).isEmpty());
-    EXPECT_EQ(reminders::check(doc, at(3, 0, 3, 3), store, send), QStringList({"debt"}));
+    EXPECT_TRUE(reminders::check(doc, at(2, 59, 3h, 3), store, send).isEmpty());
+    EXPECT_EQ(reminders::check(doc, at(3, 0, 3h, 3), store, send), QStringList({"debt"}));
     EXPECT_EQ(store.value("ntf_debt"), "2024-05-03");
     EXPECT_EQ(store.value("ntf_h1_9"), "2024-05-02");   // markers are never removed
 }
@@ -207,8 +241,35 @@
         {"id": 5, "student_id": 0, "group_id": 1, "date": "2024-05-02", "time": "02:00", "status": "scheduled"},
         {"id": 6, "student_id": 0, "group_id": 1, "date": "2024-05-03", "time": "02:00", "status": "scheduled"}],
       "groups": [{"id": 1, "name": "Вокал"}]})");
-    EXPECT_EQ(titles(reminders::candidates(doc, at(1, 30, 3, 3))),
+    EXPECT_EQ(titles(reminders::candidates(doc, at(1, 30, 3h, 3))),
               QStringList({"h1_5|Урок через час|Вокал, сегодня в 02:00", "tomorrow|Завтра уроков: 1|02:00"}));
+}
+
+TEST(ReminderMarkers, UtcDateTurnsAtHalfPast)
+{
+    const AccountDocument doc = docOf(R"({
+      "students": [{"id": 1, "name": "Аня", "balance": 0}],
+      "groups": [{"id": 20, "name": "Вокал"}],
+      "lessons": [
+        {"id": 5, "group_id": 20, "date": "2024-05-02", "time": "06:00", "status": "scheduled"},
+        {"id": 6, "group_id": 20, "date": "2024-05-03", "time": "06:00", "status": "scheduled"}]})");
+    const reminders::Send send = [](const QString &, const QString &) {};
+
+    // UTC+5:30: at 05:30 on 3 May the 3 May lesson turns from tomorrow's into today's.
+    FakeSettingsStore east;
+    EXPECT_EQ(reminders::check(doc, at(5, 29, kHalfHourEast, 3), east, send),
+              QStringList({"h1_5", "tomorrow", "debt"}));
+    EXPECT_EQ(east.value("ntf_debt"), "2024-05-02");
+    EXPECT_EQ(reminders::check(doc, at(5, 30, kHalfHourEast, 3), east, send), QStringList({"h1_6", "debt"}));
+    EXPECT_EQ(east.value("ntf_debt"), "2024-05-03");
+    EXPECT_EQ(east.value("ntf_tomorrow"), "2024-05-02");
+
+    // UTC−3:30: at 20:30 on 1 May tomorrow moves on from 2 May to 3 May.
+    FakeSettingsStore west;
+    EXPECT_EQ(reminders::check(doc, at(20, 29, kHalfHourWest, 1), west, send), QStringList({"tomorrow", "debt"}));
+    EXPECT_EQ(reminders::check(doc, at(20, 30, kHalfHourWest, 1), west, send), QStringList({"tomorrow", "debt"}));
+    EXPECT_EQ(west.value("ntf_tomorrow"), "2024-05-02");
+    EXPECT_EQ(west.value("ntf_debt"), "2024-05-02");
 }
 
 TEST(TestButton, AllowedDeniedAndFailedCheck)
